The TLS client gives up whenever a server asks for a client certificate during the handshake, even if the server would accept a client without one. Many servers ask optionally, so connections that could work fail with a status that has no readable text. The handshake should go on without a certificate and leave the decision to the server. If Schannel still demands a certificate after that, the handshake should fail as it does now, but the error message should say that the peer asked for a client certificate. Handshakes with servers that make no such request should behave as before.

Handshake sorts the result of InitializeSecurityContextA into three groups. SEC_E_INCOMPLETE_MESSAGE means that more bytes are needed, SEC_E_OK and SEC_I_CONTINUE_NEEDED mean progress, and any other status is returned through SchannelError. A request for a client certificate lands in that last group, because Schannel reports it as SEC_I_INCOMPLETE_CREDENTIALS. Despite the way it is treated, this is an informational status: Schannel has stopped to ask whether the application has a certificate to offer.

The question comes up because of how the credentials are acquired. SCH_CRED_NO_DEFAULT_CREDS forbids Schannel to pick a certificate by itself, and that choice is right for this client, which has no certificate to present. It does mean, though, that the application has to give the answer, and at present the code has none. I keep the credential flags as they are and supply the missing answer in Handshake.

In TLS 1.2 a client without a suitable certificate replies to the request with an empty certificate list, and the server then decides whether to continue. SSPI supports this by having the application call InitializeSecurityContextA again with the same input. The ISC_REQ_USE_SUPPLIED_CREDS flag tells Schannel to go on with the credentials it already has. I define kDeclineFlags as kContextFlags plus that one bit, so the two kinds of call cannot drift apart in their other flags.

I could set the flag on every call from the start, which would avoid a second round. I prefer not to, because it would change the request made to Schannel for servers that never ask for a certificate, and those handshakes work today. Dropping SCH_CRED_NO_DEFAULT_CREDS is worse: Schannel could then choose a certificate from the user's store and present it to a server without anybody having decided that.

Suppose the server's flight is 3000 bytes, includes a certificate request, and has arrived completely, so inUsed_ is 3000. Under the present code the call returns SEC_I_INCOMPLETE_CREDENTIALS, which is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, so Handshake returns an error. Nothing from that round is appended to out, and the connection attempt is over.

Under the new code the same status sets declined to true and the loop starts another round. The 3000 bytes have not been consumed, so the second call receives them again, now with kDeclineFlags. If it returns SEC_I_CONTINUE_NEEDED, the reply goes to out and the unused remainder is passed to Consume. When no input is left, the check at the top of the loop returns success, and the caller can send the reply and wait for the server's next message.

The retry must not become an endless loop. The condition requires declined to be false, so one Handshake call declines at most once. If Schannel returns the same status again with the flag set, the status reaches SchannelError as it does today. The condition also requires haveContext_, because a certificate request can only follow the hello. If the very first call ever returned this status, it would remain an error.

The declined variable is local, so a later Handshake call starts with the ordinary flags. I considered keeping it for the life of the connection, but that would need a new member in the class. It is also unnecessary: the request is answered in the round right after it is seen, and if Schannel raises the question in a later call, that call can decline again in the same way.

The request may also arrive in pieces. While Schannel returns SEC_E_INCOMPLETE_MESSAGE, Handshake returns before it reaches the new check, and the bytes stay buffered for the next attempt. Only when Schannel has enough input to report the request does the declining round happen. The limit of kMostPending still applies to an incomplete message exactly as it does now.

Two rounds over the same input make fresh buffers important. Schannel rewrites the descriptors it is given, and it may allocate an output token that has to be freed. I therefore gather the input pair, the output token and the call itself in one small class, ContextCall, with one object per call. Its destructor frees the token, so anything allocated in the round that only raised the question is released without being sent.

That class takes over the work of OutputToken, which already frees the buffer and appends it to out. It also replaces the two places that spell out the twelve arguments of InitializeSecurityContextA, one in Handshake and one in Shutdown. Begin, Continue and Close name the three ways in which the context is driven, so the conditional arguments disappear from Handshake. Shutdown keeps its arguments: the existing context, no target, no input and kContextFlags. A closing alert has nothing to do with certificates, so Close never needs the declining flag.

The error text needs attention too. SchannelErrors has no case for SEC_I_INCOMPLETE_CREDENTIALS, so that status goes to the default branch and gets no specific description. I add a case that says the peer asked for a client certificate. The numeric value and the category stay the same, so code that compares the error is unaffected. A server that insists on a certificate will probably end the handshake itself after the empty answer. That outcome arrives as whatever failing status Schannel reports, and it takes the existing error path.

The stream adapter needs no change. It calls Handshake with the host, its record buffer and done, and treats a returned error as failure; with the new behaviour it simply receives a reply to send where it used to receive an error. The one assumption I would confirm on Windows is that Schannel leaves the input bytes intact when it returns SEC_I_INCOMPLETE_CREDENTIALS, since the second round depends on it. Offering the same buffer again is the usual SSPI pattern for this status.

A test should run the engine against a local TLS 1.2 server that requests a certificate but does not require one, and check that done becomes true and that data then passes in both directions. The same test against a server that makes no request guards the ordinary path, and one against a server that requires a certificate should end in an error instead of hanging. Shutdown deserves a check that it still appends a closing alert. Finally, the message for SchannelError(SEC_I_INCOMPLETE_CREDENTIALS) can be checked without any connection.

@@ -5,6 +5,9 @@
  * the same input buffer and keep the bytes that follow what they used, so data arriving right
  * behind the handshake isn't lost. Decrypt moves plaintext to a second buffer, which TakePlain
  * empties. Encrypt depends on the record sizes that the end of the handshake stores.
+ *
+ * The client has no certificate of its own to present. A server may ask for one all the same; the
+ * handshake then goes on without it, and the server decides whether that is good enough.
  */
 #include "SchannelEngine.h"
 
@@ -32,6 +35,8 @@
         case SEC_E_ALGORITHM_MISMATCH: return "TLS: no protocol or cipher in common";
         case SEC_E_MESSAGE_ALTERED: return "TLS: a record was altered";
         case SEC_I_RENEGOTIATE: return "TLS: the peer asked to renegotiate";
+        // Handshake declines the first such request, so this is for one that comes back after that.
+        case SEC_I_INCOMPLETE_CREDENTIALS: return "TLS: the peer asked for a client certificate";
         default: break;
         }
         char text[48];
@@ -49,28 +54,78 @@
 // one is refused rather than buffered without end.
 constexpr std::size_t kMostPending = 1024 * 1024;
 
-// Schannel allocates the handshake's output; this hands it back.
-struct OutputToken {
+// One call of InitializeSecurityContextA with the buffers it reads and writes. Schannel rewrites
+// the buffers, so each call gets an object of its own; offering the same input a second time then
+// starts from clean ones.
+class ContextCall {
+public:
+    ContextCall(CredHandle& credentials, CtxtHandle& context, unsigned long flags)
+        : credentials_(credentials), context_(context), flags_(flags) {}
+    // Schannel allocates the output; this hands it back, whether or not it was used.
+    ~ContextCall() {
+        if (output_.pvBuffer != nullptr) {
+            FreeContextBuffer(output_.pvBuffer);
+        }
+    }
+    ContextCall(const ContextCall&) = delete;
+    ContextCall& operator=(const ContextCall&) = delete;
+
+    // Makes the context. Nothing has come from the peer yet, and the output is the hello.
+    SECURITY_STATUS Begin(std::string& target) {
+        return Run(nullptr, &target[0], nullptr, &context_);
+    }
+
+    // Takes the context further with `length` bytes from the peer. The output is the reply to
+    // them, if they call for one.
+    SECURITY_STATUS Continue(std::string& target, unsigned char* bytes, std::size_t length) {
+        input_[0].cbBuffer = static_cast<unsigned long>(length);
+        input_[0].pvBuffer = bytes;
+        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input_};
+        return Run(&context_, &target[0], &inputDesc, nullptr);
+    }
+
+    // For a context that has been told to shut down. The output is the closing alert.
+    SECURITY_STATUS Close() { return Run(&context_, nullptr, nullptr, nullptr); }
+
+    void AppendTo(std::vector<unsigned char>& out) const {
+        const auto* bytes = static_cast<const unsigned char*>(output_.pvBuffer);
+        if (bytes != nullptr) {
+            out.insert(out.end(), bytes, bytes + output_.cbBuffer);
+        }
+    }
+
+    // Where Schannel notes, after Continue, how many bytes at the end of the input it left unused.
+    const SecBuffer& extra() const { return input_[1]; }
+
+private:
+    // `existing` is the context to go on with and `created` receives a new one; a call uses one of
+    // the two and passes null for the other.
+    SECURITY_STATUS Run(CtxtHandle* existing, char* target, SecBufferDesc* inputDesc,
+                        CtxtHandle* created) {
+        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &output_};
+        unsigned long attributes = 0;
+        return InitializeSecurityContextA(&credentials_, existing, target, flags_, 0, 0, inputDesc,
+                                          0, created, &outputDesc, &attributes, nullptr);
+    }
+
+    CredHandle& credentials_;
+    CtxtHandle& context_;
+    unsigned long flags_;
+    SecBuffer input_[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_EMPTY, nullptr}};
     // Starts out null because ISC_REQ_ALLOCATE_MEMORY has Schannel supply the memory. It stays
     // null when there is nothing to send, which AppendTo and the destructor both allow for.
-    SecBuffer buffer{0, SECBUFFER_TOKEN, nullptr};
-    ~OutputToken() {
-        if (buffer.pvBuffer != nullptr) {
-            FreeContextBuffer(buffer.pvBuffer);
-        }
-    }
-    void AppendTo(std::vector<unsigned char>& out) const {
-        const auto* bytes = static_cast<const unsigned char*>(buffer.pvBuffer);
-        if (bytes != nullptr) {
-            out.insert(out.end(), bytes, bytes + buffer.cbBuffer);
-        }
-    }
+    SecBuffer output_{0, SECBUFFER_TOKEN, nullptr};
 };
 
 constexpr unsigned long kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                         ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                         ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// For the calls made once the server has asked for a client certificate. The added flag has
+// Schannel go on with the credentials it was given, which hold no certificate, and so answer the
+// server with an empty list instead of putting the question to us.
+constexpr unsigned long kDeclineFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 
 }  // namespace
 
@@ -127,7 +182,9 @@
     SCHANNEL_CRED settings{};
     settings.dwVersion = SCHANNEL_CRED_VERSION;
     settings.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    // SCH_CRED_NO_DEFAULT_CREDS keeps Schannel from picking a client certificate by itself.
+    // SCH_CRED_NO_DEFAULT_CREDS keeps Schannel from picking a client certificate by itself. When a
+    // server asks for one, Schannel reports SEC_I_INCOMPLETE_CREDENTIALS instead, and Handshake
+    // declines.
     settings.dwFlags =
         SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
     char package[] = UNISP_NAME_A;
@@ -151,6 +208,10 @@
     }
     // The API wants a mutable char pointer, so it gets a copy of the name.
     std::string target = host;
+    // True once the server's request for a client certificate has been seen. It need not outlive
+    // this call: the request is answered in the very next round, and should Schannel raise it
+    // again in a later call, that call declines it the same way.
+    bool declined = false;
     // The first call makes the context and returns with the hello. Later calls go round as long as
     // unused input remains, so several server messages that came in one read are handled together
     // and their replies gather in `out`.
@@ -158,25 +219,25 @@
         if (haveContext_ && inUsed_ == 0) {
             return {};  // the server's next message has yet to come
         }
-        SecBuffer input[2] = {
-            {static_cast<unsigned long>(inUsed_), SECBUFFER_TOKEN, in_.data()},
-            {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc inputDesc{SECBUFFER_VERSION, 2, input};
-        OutputToken token;
-        SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token.buffer};
-        unsigned long attributes = 0;
+        ContextCall call(credentials_, context_, declined ? kDeclineFlags : kContextFlags);
         // The first call passes no context and no input and receives the new context; later calls
         // pass that context and the peer's bytes.
-        const SECURITY_STATUS status = InitializeSecurityContextA(
-            &credentials_, haveContext_ ? &context_ : nullptr, &target[0], kContextFlags, 0, 0,
-            haveContext_ ? &inputDesc : nullptr, 0, haveContext_ ? nullptr : &context_,
-            &outputDesc, &attributes, nullptr);
+        const SECURITY_STATUS status = haveContext_
+                                           ? call.Continue(target, in_.data(), inUsed_)
+                                           : call.Begin(target);
         // Nothing is consumed here: the next call offers the same bytes again with the new ones
         // behind them.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             // More of the server's message is needed.
             return inUsed_ > kMostPending ? SchannelError(SEC_E_ILLEGAL_MESSAGE) : error_code();
         }
+        // The server asked for a client certificate, and there is none to give. Nothing is
+        // consumed here either: the next round offers the same bytes and declines. That happens
+        // once per call, so a Schannel that keeps asking ends in an error and not in a loop.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && haveContext_ && !declined) {
+            declined = true;
+            continue;
+        }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
             return SchannelError(status);
         }
@@ -184,10 +245,10 @@
         // of call this was.
         const bool first = !haveContext_;
         haveContext_ = true;
-        token.AppendTo(out);
-        // The first call was given no input, so input[1] says nothing about what was used.
+        call.AppendTo(out);
+        // The first call was given no input, so its extra() says nothing about what was used.
         if (!first) {
-            Consume(input[1]);
+            Consume(call.extra());
         }
         if (status == SEC_E_OK) {
             // Encrypt and maxRecord work from these sizes, so the handshake is not reported done
@@ -325,15 +386,12 @@
     if (status != SEC_E_OK) {
         return SchannelError(status);
     }
-    OutputToken token;
-    SecBufferDesc outputDesc{SECBUFFER_VERSION, 1, &token.buffer};
-    unsigned long attributes = 0;
-    status = InitializeSecurityContextA(&credentials_, &context_, nullptr, kContextFlags, 0, 0,
-                                        nullptr, 0, nullptr, &outputDesc, &attributes, nullptr);
+    ContextCall call(credentials_, context_, kContextFlags);
+    status = call.Close();
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED) {
         return SchannelError(status);
     }
-    token.AppendTo(out);
+    call.AppendTo(out);
     return {};
 }
 
